The tests for the device and channel names leave parts of the contract unchecked. They do not compare the family names with the `DeviceFamilies` table, whose names go into patch files, so the two could drift apart unnoticed. Values outside the enumerations are checked unevenly: a channel below the range is not tried at all, and device -1 is not parsed back. Please have the tests tie the names to the table, check both conversions beyond both ends of each enumeration, and try more near-miss texts, including numbers. The existing checks must stay.

The conversions between values and names have two sources of truth in this program. One is the pair `DTypeToString` and `StringToDType`, and the other is `pelk::DeviceFamilies`, whose `name` field is the name stored in patch files. The tests exercise only the first. If somebody respells a family in one place and not in the other, a saved patch could come back as the wrong family, and nothing here would notice.

The wrong family would also be a quiet one. `StringToDType` does not report an unknown text; it returns `pelk::KUPA`. A table entry spelled "Mardo" instead of "MARDO" would therefore turn into KUPA, without any error, when its name is parsed. That makes a direct comparison worth more than it would be for a conversion that fails loudly.

The second weak spot is `valuesOutsideTheEnumerations`. It checks that device 6 and device -1 give an empty string, but only device 6 is parsed back to `pelk::KUPA`. For channels it tries 7 and nothing below zero. A range check that forgets the lower bound of `pelk::RGBColorSpace` would pass the slot as it stands.

That slot also holds its five comparisons in a row, and a failing `QCOMPARE` leaves the function at once. If device 6 went wrong, the result for channel 7 would not be reported in the same run. The neighbouring slots use data rows, which report each value separately, so I split the slot into one data-driven slot for devices and one for channels.

Each of the two gets four rows: one past the end, -1, `INT_MAX` and `INT_MIN`. The near values catch an off-by-one bound, and the extreme ones catch arithmetic on the value or an index taken without a range check. Both enumerations have `int` as their fixed underlying type, so casting any `int` to them is well defined. I take the extremes from `<climits>`, which needs its own include.

Channel -1 is a good example. Today no line converts it. Under the new rows `RGBTypeToString(pelk::RGBColorSpace(-1))` has to give an empty string, and parsing that string has to give `pelk::Ww`. For device -1 the present slot stops at the empty string, whereas the new slot goes on to require `pelk::KUPA`. The five existing comparisons survive, because 6, -1 and 7 are all rows and each row makes both comparisons.

For the table I considered going through `familyInfo`, but that function answers a value outside the enumeration with the ArtNet entry. It would hide a missing family behind a plausible name. Walking `pelk::DeviceFamilies` itself avoids this, and it also means that a family added to the table is compared without another literal in the test.

The walk keeps a counter beside the entries. For each entry it compares `info.type` with the counter, then the name from `DTypeToString` with `info.name`, and finally the parsed name with `info.type`. The last entry, for instance, has to sit at 5, be called "MARDO" and parse back to `pelk::Mardo`. The counter matters because the table is meant to be in `DeviceType` order, and names alone would not show two swapped entries.

After the loop the counter holds the number of entries, which is 6, and `DTypeToString` of that value must be empty. This covers the opposite mistake, where a new enumerator gets a name in the conversion but no entry in the table. It is probable that the conversion could be written on top of the table one day. The name comparison would then prove less, but the order check and the end check would keep their value.

I keep this as one plain slot and not a data-driven one, because the order and the end of the table are properties of the whole walk and not of a single row. A failure still prints the differing name or value, which is enough to find the entry. The slot uses the table directly, so I include `engine/model/patchrecords.h` explicitly instead of relying on `devicenames.h` to bring it in.

The near-miss texts need a few additions as well. The device rows gain a trailing line end, a known name with an extra character, a bare number and a channel name. The number is the interesting one: "1" is the integer behind TIVAN, and an implementation that kindly accepted numbers would return TIVAN. The documented match is exact, so "1" has to give `pelk::KUPA`, just as "ORNIK2" does. The channel rows follow the same idea: "r", " G", "1" and "ORNA" all have to give `pelk::Ww`, although "1" is the integer behind R.

All of these expectations follow from the documented behaviour, namely an empty name outside the enumeration and an exact, case-sensitive match with a fixed fallback. Nothing in the conversions has to change for them to hold. What the tests should pin down from now on is that the table and the conversions spell each family alike, that both ends of both enumerations behave the same way, and that a text which merely resembles a name is never taken for it.

@@ -1,7 +1,10 @@
 // Names of device families and channel kinds, both ways.
 #include "Patch/devicenames.h"
+#include "engine/model/patchrecords.h"
 
 #include <QtTest>
+
+#include <climits>
 
 // Data-driven QtTest cases: each slot ending in _data fills the rows that QtTest then runs through
 // the slot of the same name without the suffix.
@@ -10,13 +13,17 @@
 private slots:
     void deviceRoundTrip_data();
     void deviceRoundTrip();
+    void familyTableAgrees();
     void channelRoundTrip_data();
     void channelRoundTrip();
     void textToDevice_data();
     void textToDevice();
     void textToChannel_data();
     void textToChannel();
-    void valuesOutsideTheEnumerations();
+    void deviceOutsideEnumeration_data();
+    void deviceOutsideEnumeration();
+    void channelOutsideEnumeration_data();
+    void channelOutsideEnumeration();
 };
 
 void TestDeviceNames::deviceRoundTrip_data()
@@ -41,6 +48,22 @@
     // integer.
     QCOMPARE(DTypeToString(pelk::DeviceType(value)), name);
     QCOMPARE(int(StringToDType(name)), value);
+}
+
+void TestDeviceNames::familyTableAgrees()
+{
+    // Patch files store the names of the family table, so the conversions must spell every family
+    // the same way; the table is also in DeviceType order, without gaps.
+    int value = 0;
+    for (const pelk::DeviceFamilyInfo& info : pelk::DeviceFamilies) {
+        const QString name = QString::fromLatin1(info.name);
+        QCOMPARE(int(info.type), value);
+        QCOMPARE(DTypeToString(info.type), name);
+        QCOMPARE(StringToDType(name), info.type);
+        ++value;
+    }
+    // The names end where the table ends: a family with a name but no entry would show up here.
+    QCOMPARE(DTypeToString(pelk::DeviceType(value)), QString());
 }
 
 void TestDeviceNames::channelRoundTrip_data()
@@ -77,6 +100,11 @@
     QTest::newRow("enumerator spelling") << "Mardo" << int(pelk::KUPA);
     QTest::newRow("ARTNET") << "ARTNET" << int(pelk::KUPA);
     QTest::newRow("prefix") << "ORN" << int(pelk::KUPA);
+    QTest::newRow("line end after") << "ORNA\n" << int(pelk::KUPA);
+    QTest::newRow("longer") << "ORNIK2" << int(pelk::KUPA);
+    // The integer of TIVAN is not a name either.
+    QTest::newRow("number") << "1" << int(pelk::KUPA);
+    QTest::newRow("channel name") << "W" << int(pelk::KUPA);
 }
 
 void TestDeviceNames::textToDevice()
@@ -98,6 +126,11 @@
     QTest::newRow("CW") << "CW" << int(pelk::Ww);
     QTest::newRow("blank") << "R " << int(pelk::Ww);
     QTest::newRow("RGB") << "RGB" << int(pelk::Ww);
+    QTest::newRow("r") << "r" << int(pelk::Ww);
+    QTest::newRow("blank before") << " G" << int(pelk::Ww);
+    // The integer of R is not a name either.
+    QTest::newRow("number") << "1" << int(pelk::Ww);
+    QTest::newRow("device name") << "ORNA" << int(pelk::Ww);
 }
 
 void TestDeviceNames::textToChannel()
@@ -107,16 +140,41 @@
     QCOMPARE(int(StringToRGBType(text)), value);
 }
 
-void TestDeviceNames::valuesOutsideTheEnumerations()
+void TestDeviceNames::deviceOutsideEnumeration_data()
 {
-    // Values past either end of the enumerations give an empty string, and that empty string
-    // parses to the fallback, so device 6 comes back as KUPA and channel 7 as Ww instead of
-    // round-tripping.
-    QCOMPARE(DTypeToString(pelk::DeviceType(6)), QString());
-    QCOMPARE(DTypeToString(pelk::DeviceType(-1)), QString());
-    QCOMPARE(StringToDType(DTypeToString(pelk::DeviceType(6))), pelk::KUPA);
-    QCOMPARE(RGBTypeToString(pelk::RGBColorSpace(7)), QString());
-    QCOMPARE(StringToRGBType(RGBTypeToString(pelk::RGBColorSpace(7))), pelk::Ww);
+    QTest::addColumn<int>("value");
+    QTest::newRow("one past the end") << 6;
+    QTest::newRow("one before the start") << -1;
+    QTest::newRow("largest int") << INT_MAX;
+    QTest::newRow("smallest int") << INT_MIN;
+}
+
+void TestDeviceNames::deviceOutsideEnumeration()
+{
+    QFETCH(int, value);
+    // A value past either end gives an empty string, and that empty string parses to the
+    // fallback, so the value comes back as KUPA instead of round-tripping.
+    const QString name = DTypeToString(pelk::DeviceType(value));
+    QCOMPARE(name, QString());
+    QCOMPARE(StringToDType(name), pelk::KUPA);
+}
+
+void TestDeviceNames::channelOutsideEnumeration_data()
+{
+    QTest::addColumn<int>("value");
+    QTest::newRow("one past the end") << 7;
+    QTest::newRow("one before the start") << -1;
+    QTest::newRow("largest int") << INT_MAX;
+    QTest::newRow("smallest int") << INT_MIN;
+}
+
+void TestDeviceNames::channelOutsideEnumeration()
+{
+    QFETCH(int, value);
+    // As for the devices, but the fallback is Ww.
+    const QString name = RGBTypeToString(pelk::RGBColorSpace(value));
+    QCOMPARE(name, QString());
+    QCOMPARE(StringToRGBType(name), pelk::Ww);
 }
 
 QTEST_GUILESS_MAIN(TestDeviceNames)
